A printer set to a custom paper size, such as a 100 by 150 mm label, loses that size when its page setup is saved as text and applied again. Orientation and margins come back, but the paper stays whatever the printer had before, so a saved report setup can print on the wrong sheet. Setups saved from a printer with a custom paper should restore its width and height, whatever the system language. The text written for standard papers must stay as it is, and setups already saved must read as they do today.

toString writes the paper as layout.pageSize().key() and nothing else about it. apply takes that value and compares it with the key of each QPageSize built from a standard id, from 0 to QPageSize::LastPageSize. That works for A4 or Letter. A custom paper is described by its measures rather than by a standard id, so its key finds no counterpart among the standard sizes, and the comment above the loop says what follows: the printer's paper is left alone. The width and height never reach setPageSize.

This matters because ReportPrinting.cpp stores the result of toString as a pool setting and later hands that setting to apply before printing. Someone who prints reports on labels would therefore get the right orientation and possibly the right margins, but on the default sheet. The margins are also set against the wrong page, which makes the result harder to understand than if the whole setup had been ignored.

One way out is to parse the key itself, since Qt builds a key for custom sizes from their measures. I decide against it. A paper that comes from a printer driver may probably carry a key of the driver's own, so I would be reading a text whose form this code does not control. Changing the value of the paper part is no better, because pools already hold such texts. A separate papersize part is safer. apply has no final else in its chain of keys, so a program with the present code passes over the unknown part and behaves exactly as it does now.

I write papersize only when the page size is valid and its id is QPageSize::Custom, so the text for a standard paper does not change by a character. The measures are in millimetres although the margins are in points. As far as I know, QPageSize keeps its point measure of a paper defined in another unit as whole points, so 100 mm would come back as 283 points, a little short. In millimetres 100 stays 100, and a paper defined as 288 by 432 points is written as 101.6 and 152.4.

The position of the new part matters, because apply works through the parts in the order of the text. It goes directly after paper and before orientation and margins. The margins must come after the page they belong to, since QPageLayout checks margins against the current page. The printer part stays in front of all of them, because choosing a printer resets the page.

When reading, I build the QPageSize with QPageSize::ExactMatch. The default policy is FuzzyMatch, which turns a size within a few points of a standard one into that standard size. A custom paper of 209.5 by 297 mm would then come back as A4, which is precisely the kind of silent change I want to remove. Width and height must both be greater than zero, so papersize=0,150 or papersize=100,-5 changes nothing.

Both the margins and the new part are comma-separated lists of numbers in the C locale, and both should be applied completely or not at all. The margins branch does this today with two fixed arrays of four and a check of every flag. Copying that for two values would be clumsy, so I move the writing into joinNumbers and the reading into splitNumbers, which takes the expected count and returns an empty list if the count differs or any number fails to parse. The margins keep their present behaviour: 36,36,28.5,36 is applied, while 36,36,x,36 and a list of three are ignored. The QLocale objects in toString and apply then have no further use and can go.

Take a portrait printer with a 100 by 150 mm paper and margins of 36,36,28.5,36. Today its text holds the custom key, orientation=portrait and those margins, and applying it to a printer set to A4 leaves A4 in place. With the new part, papersize=100,150 stands between paper and orientation, and apply sets a page of 100 by 150 mm before it turns to the orientation and margins. A text for A4 has no papersize part and reads as before, and so does an older text saved from a custom paper, which contains no measures in a part of their own.

A test should send a custom size through toString and apply onto a second printer that writes to PDF, and compare the size in millimetres. It should repeat this in landscape, and with a size close to A4 to pin down the exact match. It should also check that a standard paper produces no papersize part, and that papersize=100, papersize=100,x and papersize=0,150 each leave the paper alone. The existing margin cases need to hold through the shared reading code. How a real driver treats a custom size it does not offer still has to be checked on a device.

@@ -14,32 +14,60 @@
 #include <QStringList>
 
 namespace {
-const QLatin1String kPaper("paper"), kOrientation("orientation"), kMargins("margins"), kPrinter("printer");
+const QLatin1String kPaper("paper"), kPaperSize("papersize"), kOrientation("orientation"),
+    kMargins("margins"), kPrinter("printer");
+
+// The C locale writes a decimal point, so the comma can separate the numbers: 36,36,28.5,36.
+QString joinNumbers(const QList<double> &numbers) {
+  const QLocale c = QLocale::c();
+  QStringList texts;
+  for (const double number : numbers)
+    texts << c.toString(number);
+  return texts.join(u',');
+}
+
+// Reads what joinNumbers wrote. The list is empty unless the text holds exactly count numbers, so
+// a caller sets all of them or none.
+QList<double> splitNumbers(const QString &text, int count) {
+  const QLocale c = QLocale::c();
+  const QStringList texts = text.split(u',');
+  if (texts.size() != count)
+    return {};
+  QList<double> numbers;
+  for (const QString &number : texts) {
+    bool ok = false;
+    numbers << c.toDouble(number, &ok);
+    if (!ok)
+      return {};
+  }
+  return numbers;
+}
 } // namespace
 
 QString PrinterSetupText::toString(const QPrinter &printer) {
   const QPageLayout layout = printer.pageLayout();
+  const QPageSize paper = layout.pageSize();
   const QMarginsF m = layout.margins(QPageLayout::Point);
-  const QLocale c = QLocale::c();
   QStringList parts;
   // The printer comes first: choosing one resets the page to that printer's defaults.
   if (!printer.printerName().isEmpty())
     parts << kPrinter + u'=' + printer.printerName();
-  parts << kPaper + u'=' + layout.pageSize().key();
+  parts << kPaper + u'=' + paper.key();
+  // The key of a custom paper is none of the standard ones, so its width and height follow in
+  // millimetres. They stand before the margins, which have to fit the page.
+  if (paper.isValid() && paper.id() == QPageSize::Custom) {
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    parts << kPaperSize + u'=' + joinNumbers({size.width(), size.height()});
+  }
   parts << kOrientation + u'=' +
                (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
                                                                : QStringLiteral("portrait"));
-  // Left, top, right, bottom in points, the order in which apply hands them to QMarginsF. The C
-  // locale writes a decimal point, so the comma can separate the numbers: 36,36,28.5,36.
-  parts << kMargins + u'=' +
-               QStringList{c.toString(m.left()), c.toString(m.top()), c.toString(m.right()),
-                           c.toString(m.bottom())}
-                   .join(u',');
+  // Left, top, right, bottom in points, the order in which apply hands them to QMarginsF.
+  parts << kMargins + u'=' + joinNumbers({m.left(), m.top(), m.right(), m.bottom()});
   return parts.join(u';');
 }
 
 void PrinterSetupText::apply(QPrinter &printer, const QString &text) {
-  const QLocale c = QLocale::c();
   for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
     // The split is at the first equals sign, so a value may hold more of them: printer=A=B gives
     // the name A=B. A part without one is skipped.
@@ -51,7 +79,7 @@
       printer.setPrinterName(value);
     } else if (key == kPaper) {
       // Looks the paper up by its key among Qt's standard sizes; a value that matches none leaves
-      // the printer's paper alone.
+      // the printer's paper alone. A custom paper is set by its papersize part instead.
       for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const QPageSize size{QPageSize::PageSizeId(id)};
         if (size.key() == value) {
@@ -59,17 +87,19 @@
           break;
         }
       }
+    } else if (key == kPaperSize) {
+      // Matched exactly, so that a custom paper close to a standard size does not turn into it.
+      const QList<double> v = splitNumbers(value, 2);
+      if (!v.isEmpty() && v[0] > 0 && v[1] > 0)
+        printer.setPageSize(QPageSize(QSizeF(v[0], v[1]), QPageSize::Millimeter, QString(),
+                                      QPageSize::ExactMatch));
     } else if (key == kOrientation) {
       printer.setPageOrientation(value == QLatin1String("landscape") ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
     } else if (key == kMargins) {
       // The margins are set together or not at all: 36,36,x,36 or a list of three changes nothing.
-      const QStringList m = value.split(u',');
-      bool ok[4] = {false, false, false, false};
-      double v[4] = {0, 0, 0, 0};
-      for (int i = 0; i < 4 && i < m.size(); ++i)
-        v[i] = c.toDouble(m[i], &ok[i]);
-      if (m.size() == 4 && ok[0] && ok[1] && ok[2] && ok[3])
+      const QList<double> v = splitNumbers(value, 4);
+      if (!v.isEmpty())
         printer.setPageMargins(QMarginsF(v[0], v[1], v[2], v[3]), QPageLayout::Point);
     }
   }
